The tests for the sample measures check phases, unused bits, costs and byte steps, but they leave the basics underneath unpinned. No check states how many bytes and samples a group has, or that samples read back as they were packed. The flat cost run cannot tell prediction from the same colour apart from prediction from the adjacent sample. Please cover group sizes and decoding for 8-bit, bit-stream, MIPI and top-aligned word formats, the cost of single residuals, alternating colours, and unused bits and bytes, so that a fault is caught where it starts.

The checks in this file sit fairly high up. SmoothestPhase and NeighbourBits both depend on simpler facts: how many bytes make a group, how many samples those bytes hold, and what values come out when they are decoded. If one of those facts is wrong, a phase or a cost comes out wrong, and the failure says little about the cause. I want direct checks on the basics first, followed by a few sharper cases for the measures built on them.

For the groups I use a parameterised suite in the same shape as the PhaseCase one, with a named case per format. Each case gives the bytes of a group and the samples in it: 1 and 1 for plain 8-bit data, 5 and 4 for a 10-bit stream and for MIPI RAW10, 7 and 4 for MIPI RAW14, and 2 and 1 for 12-bit samples in words. The test also asks SamplesIn about the bits of exactly two groups. For a 10-bit stream that is 80 bits, which must give 8 samples, and for words it is 32 bits, which must give 2. I stay on whole groups deliberately. What a partial MIPI group should count as is less obvious from the declaration, and I do not want a test to settle that by accident.

Decoding can be checked by a round trip. The project already has a test-side encoder, written independently of the reader, so I pack one row of 64 random samples with it and expect DecodeSamples to return the same numbers. The alternative is a table of hand-written bytes for each format. That would be harder to read, and it would repeat knowledge that the encoder already holds. A comparison with the original values also pins the scale: a 10-bit sample has to stay in 0..1023, and a 12-bit sample stored in the top bits of its word has to come back shifted down.

Two details of that round trip matter. DecodeSamples needs kSlack readable bytes after the run, and a plain vector from the encoder does not promise them, so the row is copied into a Bytes object first. The width of 64 is a multiple of every group size in the suite, so no MIPI row ends in an incomplete group. I also encode without junk in the unused bits. Whether the decoder masks such bits is a separate question, and the declaration does not answer it.

UnusedBits has a check for 10-bit samples in the low bits of a word, which expects 0xFC00. I add the same depth as a bit stream, which must give 0, because a bit stream is not stored in words at all. Side by side, the two lines show that the packing decides the answer and not the depth alone. I also add 14-bit samples in the top of a word, where only the two lowest bits are free, so the expected mask is 0x0003.

The cost of a single residual is worth pinning too, since NeighbourBits adds these costs up. Cost() uses a table for magnitudes below 1024 and computes the logarithm directly above that. A residual of 0 costs 1 bit, and -1 costs 2. The last table entry, 1023, costs 11, and -4095 costs 13 by the direct formula. These magnitudes are one less than a power of two, so the logarithms are whole numbers. The two negative residuals show that the sign does not change the price on either path.

The present NeighbourBits test has a blind spot. With 40 samples of 77 the expected cost is 38.0, but in a constant run the sample one back and the sample two back are equal, so prediction from the wrong neighbour gives the same residuals. Setting flat[20] to 200 does not separate the two either, because one outlier produces two residuals of 123 at either distance. The declaration says that each sample is predicted by the one of its own colour, two along, and that is the property worth protecting.

Alternating values expose it. With 30 at even positions and 200 at odd ones, prediction two along gives 38 residuals of 0 and a total of 38.0, the same as the flat run. Prediction from the adjacent sample would give residuals of 170, each costing a little over 8 bits, and the total would be far above 38.0. The flat test stays as it is, because its jump still shows that roughness costs more.

The existing byte step test compares the high and low bytes of 16-bit samples, which both vary. The declaration also promises that an unused byte does not step at all. An 8-bit scene stored in little-endian words has a high byte of 0 throughout, so both near and far must be exactly 0 when the walk starts at byte 1. An exact comparison is safe here, since the differences between equal bytes are all 0.

I leave the phase cases alone. SmoothestPhase picks the smoothest reading of a scene, so expecting a phase for a further format would rest on how that scene happens to look, whereas the new expectations follow from the formats and the declared behaviour. The new code names std::uint8_t data, vectors and the encoder directly, so the file includes the headers for them itself and does not depend on memory_file.h to bring them in.

@@ -2,12 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/analysis/memory_file.h"
+#include "tests/support/raw_encoder.h"
 
 namespace mirelva::analysis {
 namespace {
+
+struct GroupCase {
+  std::string name;
+  RawLayout format;
+  unsigned bytes;    // from one group's start to the next
+  unsigned samples;  // held in those bytes
+};
+
+class SampleGroupTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(SampleGroupTest, SpansWholeSamples) {
+  const GroupCase& c = GetParam();
+  EXPECT_EQ(GroupBytes(c.format), c.bytes);
+  EXPECT_EQ(GroupSamples(c.format), c.samples);
+  EXPECT_EQ(SamplesIn(c.format, 16 * c.bytes), 2 * c.samples);
+}
+
+// Samples come back at their own scale, as they were before packing.
+TEST_P(SampleGroupTest, DecodesWhatWasEncoded) {
+  const RawLayout& format = GetParam().format;
+  const Samples samples = testing::RandomSamples(64, format.depth, 5);
+  const std::vector<std::uint8_t> row = testing::EncodeLayout(samples, 64, 1, format, false);
+  Bytes bytes(row.size());
+  std::copy(row.begin(), row.end(), bytes.data());
+  Samples decoded(samples.size());
+  DecodeSamples(format, bytes.data(), 0, decoded.size(), decoded.data());
+  EXPECT_EQ(decoded, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SampleGroupTest,
+    ::testing::Values(GroupCase{"Bytes8", {.depth = 8}, 1, 1},
+                      GroupCase{"Stream10", {.depth = 10}, 5, 4},
+                      GroupCase{"Mipi10", {.depth = 10, .packing = Packing::kMipi}, 5, 4},
+                      GroupCase{"Mipi14", {.depth = 14, .packing = Packing::kMipi}, 7, 4},
+                      GroupCase{"Word12Top",
+                                {.depth = 12, .packing = Packing::kWord, .msb = true},
+                                2,
+                                1}),
+    [](const auto& info) { return info.param.name; });
 
 struct PhaseCase {
   std::string name;
@@ -43,11 +86,21 @@
 
 TEST(UnusedBitsTest, TopBitsOfLowSamplesBottomBitsOfHighOnes) {
   EXPECT_EQ(UnusedBits({.depth = 10, .packing = Packing::kWord}), 0xFC00u);
+  EXPECT_EQ(UnusedBits({.depth = 10}), 0u);
+  EXPECT_EQ(UnusedBits({.depth = 14, .packing = Packing::kWord, .msb = true}), 0x0003u);
   EXPECT_EQ(UnusedBits({.depth = 12, .packing = Packing::kWord, .msb = true}), 0x000Fu);
   EXPECT_EQ(UnusedBits({.depth = 8, .packing = Packing::kWord, .endian = ByteOrder::kBig}),
             0xFF00u);
   EXPECT_EQ(UnusedBits({.depth = 16}), 0u);
   EXPECT_EQ(UnusedBits({.depth = 12, .packing = Packing::kMipi}), 0u);
+}
+
+// The same price either side of the cost table's end, whatever the sign.
+TEST(ResidualCostTest, LogarithmOfTheMagnitudePlusASign) {
+  EXPECT_FLOAT_EQ(Cost()(0), 1.0f);
+  EXPECT_FLOAT_EQ(Cost()(-1), 2.0f);
+  EXPECT_FLOAT_EQ(Cost()(1023), 11.0f);
+  EXPECT_FLOAT_EQ(Cost()(-4095), 13.0f);
 }
 
 // A constant run costs a bit a sample past the first two; a run with a
@@ -61,6 +114,14 @@
   EXPECT_GT(NeighbourBits({.depth = 8}, flat, 40, scratch), 38.0 + 2 * 6);
 }
 
+// Two flat colours in turn cost no more than one.
+TEST(NeighbourBitsTest, PredictsEachColourFromItself) {
+  std::uint8_t row[40 + kSlack] = {};
+  for (unsigned i = 0; i < 40; ++i) row[i] = i % 2 ? 200 : 30;
+  Samples scratch;
+  EXPECT_DOUBLE_EQ(NeighbourBits({.depth = 8}, row, 40, scratch), 38.0);
+}
+
 // A word's high byte varies far more across the picture than from one
 // sample to the next; its low byte does not.
 TEST(ByteStepsTest, HighBytesStepFarMoreFarThanNear) {
@@ -69,6 +130,15 @@
   AddByteSteps(file.data(), file.size(), 0, 512, low);
   AddByteSteps(file.data(), file.size(), 1, 512, high);
   EXPECT_GT(high.far / (high.near + 1), 2 * low.far / (low.near + 1));
+}
+
+// A high byte that the samples leave unused is 0 at any distance.
+TEST(ByteStepsTest, UnusedHighBytesNeverStep) {
+  const std::vector<std::uint8_t> file = SceneFile(80, 10, {.depth = 8, .packing = Packing::kWord});
+  ByteSteps high;
+  AddByteSteps(file.data(), file.size(), 1, 512, high);
+  EXPECT_EQ(high.near, 0.0);
+  EXPECT_EQ(high.far, 0.0);
 }
 
 // Columns of padding hold one value throughout; those of samples do not.
